Picture hand-overs must stay free of pixel copies, because pictures can be many megabytes. The tests confirm this for move construction but not for move assignment or for adopting a raw memory block. Cover both, so that a slow copy creeping in makes a test fail.

The move test constructs b from a and compares b.block().data() with the pointer saved in data, so a copy during move construction would fail it. Two other cheap routes have no such check here. Move assignment replaces a block that the target may already own, which makes it different from construction. PictureBuffer::adopt is documented to take its block without copying, and it serves pictures received from the plug-in host. If either route began to copy, its results would still look right and only the time and memory would grow.

I compare addresses instead of measuring time. A timing check would depend on the machine and on the allocator, while an equal data pointer shows directly that the same storage was handed over. The move test already works this way, so the new checks read like the existing one.

For assignment, the target c first holds its own 9 x 9 picture at 8 bits, because an empty target would skip the replacement of an older block. After c takes over b, c.block().data() must equal data and c.width() must be 4, not 9. A copying assignment would still give width 4, so only the pointer check would catch it. I leave the state of b after the assignment unchecked, since this case is about where the bytes live.

For adoption, I fill a MemoryBlock with the bytes of a 6 x 4 picture at 24 bits. Each row has 18 bytes padded to 20, so with the 40-byte header the block has 120 bytes. Taking those bytes from create gives a header that fits the block, so isValid() and a width of 6 are safe to expect. An adopt that copied would pass both of those and fail on the pointer. The source block must also be empty afterwards, which shows that ownership moved. The test names MemoryBlock directly, so its header is included, and the opening comment should mention adoption too.

@@ -4,10 +4,11 @@
  * fills the header so that the sizes add up. setPixel and pixel work for 1, 4, 8 and 24 bits in
  * both bottom-up and top-down row order, and palette and header edits are checked against the
  * block. duplicate gives a fresh block, while a move hands over the same block and leaves the
- * source null.
+ * source null. Move assignment and adopt hand over the block without copying it, too.
  */
 #include "imaging/picture_buffer.h"
 #include "platform/endian.h"
+#include "platform/memory_block.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,26 @@
     PictureBuffer b = std::move(a);
     EXPECT_EQ(b.block().data(), data);
     EXPECT_TRUE(a.isNull()); // NOLINT(bugprone-use-after-move): moved-from is defined as null
+
+    // Assigning over a picture that has its own block must not copy the bytes either.
+    PictureBuffer c = PictureBuffer::create(9, 9, 8);
+    c = std::move(b);
+    EXPECT_EQ(c.block().data(), data);
+    EXPECT_EQ(c.width(), 4);
+}
+
+TEST(PictureBuffer, AdoptingTakesTheBlockWithoutCopying) {
+    const PictureBuffer source = PictureBuffer::create(6, 4, 24);
+    MemoryBlock raw = MemoryBlock::allocate(source.blockSize());
+    ASSERT_FALSE(raw.empty());
+    std::memcpy(raw.data(), source.block().data(), source.blockSize());
+    const std::byte* data = raw.data();
+    const PictureBuffer p = PictureBuffer::adopt(std::move(raw));
+    // A copy would answer the same queries, so only the address shows that none was made.
+    EXPECT_EQ(p.block().data(), data);
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(p.width(), 6);
+    EXPECT_TRUE(raw.empty()); // NOLINT(bugprone-use-after-move): a moved-from block is empty
 }
 
 } // namespace
